When the program gives up on the system's password storage, the user gets a single message whose only explanation is the keychain library's own error text. That text does not say whether a read, a save or a removal failed. If the library supplies no text, the message shows empty brackets. A declined access request and a missing storage service therefore look much alike. The message should say what the program was trying to do and, where the error code tells, why it failed in plain words. Any library text should be kept for diagnosis. When the switch happens and the rest of the wording stay the same.

The three methods of KeychainSecretStore treat failure in the same way. Each one waits for its job, returns early on the outcomes it regards as normal, and otherwise calls fallBack with job.errorString(). That string becomes the `%1` in the sentence that tells the user the secure storage is not available. It is the one variable part of the message, so everything the user learns about the cause has to pass through it.

Two pieces of information are lost on the way. The first is the operation: read, write and remove all pass the same kind of string, so the message cannot show which of them failed. The second is job.error(), which each method compares with NoError, and which read and remove also compare with EntryNotFound, but which no method passes on. The library distinguishes a user who declines the request from a system that has no backend, and those two cases call for quite different actions from the user.

Take a write that ends with AccessDeniedByUser and an empty error string. At present the message reads "The system's secure password storage is not available ()." and then goes on to say that keys and passwords are kept only until the program closes. With the new reason the brackets hold "saving an entry failed: the access request was declined". The user can then see that their own answer to a prompt is the likely cause, and that the program was trying to save something.

Now take a removal that ends with OtherError and the text "Unknown error". Today the brackets contain just "Unknown error". Afterwards they contain "removing a saved entry failed: Unknown error". OtherError has no useful plain description, so I add none and let the library's text follow the operation directly. If that text were empty as well, the brackets would still say that removing a saved entry failed, so they are not empty for any of the three calls.

I build the reason before it reaches fallBack and leave fallBack's signature alone. It is a private member declared in the header and it takes a const QString &, so a composed string fits without touching the declaration. Passing the job or the error code into fallBack would be the obvious alternative, but it would change the header and bring keychain types into it, where at present there are none. Free functions in an unnamed namespace keep the wording private to this source file. A single failureReason also prevents the three call sites from drifting apart in how they assemble the text.

I keep the library's text and do not replace it with the plain description. The description covers four error codes: AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented. Within each of them the backend may still have a specific detail that helps with diagnosis. When both are present, the description comes first and the detail follows after a semicolon. When only the detail is present, it follows the operation after a colon. I trim the detail because a stray line break from a backend would look wrong inside the brackets.

The remaining codes fall into the default branch. CouldNotDeleteEntry says nothing that "removing a saved entry failed" does not say already. EntryNotFound does not reach fallBack from read or remove, since both return before that. A write does not exempt it, so in theory it could arrive from there, and then the operation plus the library's text is still an accurate account. A default branch also means that an error code added by a later library version gives a usable message.

Percent signs deserve a moment's thought, because library text can contain anything. I assemble the reason by concatenation, so a "%1" inside the detail is not treated as a placeholder while the reason is built. The final sentence is completed by one call to arg, which replaces the marker in the template and does not scan the inserted text again. The existing substitution therefore stays safe with the longer reason.

The control flow must not move. The early returns keep their conditions, m_fallenBack is still set before the callback runs, and the guard at the top of fallBack still lets the callback run at most once. It follows that the reason describes the first failure, even if a different operation fails later while its job is already in flight. I think that is the right one to describe, because it is the call that caused the switch, and a short comment there should say so. The visible difference for whoever supplies onUnavailable is the text inside the brackets.

A test should pin down the text as well as the switch. Each job is created inside its method, so a test cannot inject an error easily; it probably needs an environment without a credential service. There, a write should deliver one message containing "saving an entry failed", available() should return false, and a following read of the same name should return the written value without a second message. Starting a fresh store with a read or a removal should give the matching phrase. The exact library detail is better left unchecked, since it probably varies by platform.

@@ -2,7 +2,8 @@
  * Secrets go to the operating system's credential store through one job per call, with an
  * in-memory store standing behind it. A job error other than a missing entry switches the object
  * to memory for the rest of its life, and the call that met the error is then answered from there,
- * so callers see an ordinary result instead of a failure.
+ * so callers see an ordinary result instead of a failure. The message about the switch says what
+ * that call was doing and, where the error code tells, why it failed.
  */
 #include "core/store/secret_store.h"
 
@@ -27,6 +28,53 @@
     co_return;
 }
 
+namespace {
+
+// What the failed job was asked to do.
+enum class SecretOperation { Read, Write, Remove };
+
+QString operationText(SecretOperation operation) {
+    switch (operation) {
+    case SecretOperation::Read: return QStringLiteral("reading a saved entry failed");
+    case SecretOperation::Write: return QStringLiteral("saving an entry failed");
+    case SecretOperation::Remove: return QStringLiteral("removing a saved entry failed");
+    }
+    return {};
+}
+
+// The error code in plain words, or an empty string when the code says no more than that the
+// job failed.
+QString causeText(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the access request was declined");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the system denied access");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no storage service was found");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("this system does not support it");
+    default:
+        return {};
+    }
+}
+
+// The part of the message that stands in brackets: the operation, the cause if it is known, and
+// the library's own text, which may be empty.
+QString failureReason(SecretOperation operation, const QKeychain::Job &job) {
+    QString reason = operationText(operation);
+    const QString cause = causeText(job.error());
+    if (!cause.isEmpty()) reason += QStringLiteral(": ") + cause;
+    const QString detail = job.errorString().trimmed();
+    if (!detail.isEmpty()) {
+        reason += cause.isEmpty() ? QStringLiteral(": ") : QStringLiteral("; ");
+        reason += detail;
+    }
+    return reason;
+}
+
+} // namespace
+
 KeychainSecretStore::KeychainSecretStore(QString service, std::function<void(const QString &)> onUnavailable)
     : m_service(std::move(service)), m_onUnavailable(std::move(onUnavailable)) {}
 
@@ -35,6 +83,7 @@
     // calls fail in a row.
     if (m_fallenBack) return;
     m_fallenBack = true;
+    // Only the first failure gets this far, so `reason` describes the call that caused the switch.
     if (m_onUnavailable) {
         m_onUnavailable(QStringLiteral("The system's secure password storage is not available (%1). "
                                        "Keys and passwords are kept only until the program closes.")
@@ -54,7 +103,7 @@
         if (job.error() == QKeychain::NoError) co_return job.textData();
         // A missing entry is a normal answer and leaves the credential store in use.
         if (job.error() == QKeychain::EntryNotFound) co_return std::nullopt;
-        fallBack(job.errorString());
+        fallBack(failureReason(SecretOperation::Read, job));
     }
     co_return co_await m_memory.read(name);
 }
@@ -70,7 +119,7 @@
         if (job.error() == QKeychain::NoError) co_return;
         // Execution goes on to the memory write below, so the value that was refused here stays
         // available to this process.
-        fallBack(job.errorString());
+        fallBack(failureReason(SecretOperation::Write, job));
     }
     co_await m_memory.write(name, value);
 }
@@ -84,7 +133,7 @@
         co_await qCoro(&job, &QKeychain::Job::finished);
         // Removing an entry that does not exist counts as done, so a removal can be repeated.
         if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) co_return;
-        fallBack(job.errorString());
+        fallBack(failureReason(SecretOperation::Remove, job));
     }
     co_await m_memory.remove(name);
 }
